The closing summary of qrv label names one layer for the texts beside the segments: the layer of the last text counted. When those texts lie on several layers, the line reads as if all of them were on that one, so the user looks in the wrong place. The summary should name the layers with their number of texts, fullest first, at most five, and then say how many more there are. Names differing only in ASCII case are one layer, and a text without a layer name is left out. With a single layer the wording stays as it is.

The summary contains a phrase such as ", on layer X", and X comes from the single string `layer` in `Made`. `count_text` assigns that string for each text it counts beside a segment, so each text overwrites what the previous one left. When the parts are added up, a later part with a non-empty `layer` overwrites the earlier one again. The comment there says so plainly: the result is the last text's layer.

That is right as long as all the texts share a layer, and misleading as soon as they do not. The counts in the same sentence are totals over all the texts, so a reader naturally takes the layer to hold for all of them too. The cause is that the layer is stored as a value while everything beside it is stored as a sum. I want the layer to become a sum as well.

Take four texts beside segments, each with a bearing and none in the table, the first three on NORTH and the last on SOUTH. The present lines give "Labelled 4 segments, 0 of them in the line table, on layer SOUTH". Three quarters of the labels are not there. With the new lines the same input gives "on layers NORTH (3 texts), SOUTH (1 text)" in that place, and the rest of the sentence is unchanged.

Whether the labelling module spreads its texts over layers in ordinary use still has to be checked. The counting code makes no such promise, though, and its comment about the last text admits that the names may differ. A summary built by reading the drawing back should report what it finds, so I do not want it to rest on an assumption about the module.

I count texts per layer and not segments per layer. `segments()` chooses between `with_bearing` and `beside` for the whole run, and a segment can have more than one text beside it. If its bearing were on one layer and its distance on another, a per-layer segment count would show zero for the second layer or count the segment twice. The number of texts is exact whatever the label type, and the words "text" and "texts" in the parentheses make clear what is being counted.

The tally is a small vector of name and count, kept in the order in which the layers first appear. A map would also work, but it would lose that order, and I expect a handful of layers at most, so a linear search is cheap. In the usual case there is one entry, and each text costs one name comparison and one assignment. That matters because the count may run over a million texts.

Layer names need care with case. The drawing interface compares table and record names ignoring case, so "Labels" and "LABELS" are one layer, and listing them as two would be a new mistake in place of the old one. I compare with ASCII letters folded by hand, because the functions in `<cctype>` depend on the locale and need a cast for negative characters. Letters outside ASCII are compared byte by byte, which is a limit I accept.

When two spellings meet, one of them has to be shown. Today the last text decides the spelling, and I keep that: each text found on a known layer also refreshes the stored name. Three texts on "Labels" followed by one on "LABELS" therefore still give ", on layer LABELS", exactly as the present lines do, and not a list of two.

A text without a layer name is left out of the tally. The present lines are not consistent here: `count_text` assigns an empty name like any other, while the loop over the parts skips an empty one. So a nameless last text in a part hides a name that earlier texts of that part had supplied. Once empty names are ignored in the tally itself, the known layer stays in the summary. If no text has a name, the phrase is omitted, as it is now.

The counting runs on several threads, each filling its own `Made`, so the tallies need no lock. They do have to be merged correctly. I move the addition into a member of `Made`, next to the fields it sums, so that a field added later is less likely to be forgotten. The parts are merged in chunk order, and the chunks are consecutive, so both the order of first appearance and the last spelling come out as they would in one pass over the texts.

The summary is one line and should stay one, so the list needs a bound. I sort by count, fullest first, name at most five layers, and close with the number of the others. Seven layers give five names followed by " and 2 more". The sort is stable, so layers with equal counts stay in the order in which the texts first use them, and the output does not vary with the number of threads.

With exactly one layer the wording must not move, because scripts may well read this line. A tally of size one therefore returns ", on layer " and the name, with no count, and takes no part in the sorting. I considered adding the count there too for uniformity. It would change the output of every ordinary run for little gain, so the plural form with counts appears only when there really are several layers.

Both the segment count and the layer counts need a singular and a plural form. A tiny helper that joins a number and a noun serves both, and "Labelled 1 segment" and "Labelled 2 segments" come out of it as they do today. The number in the line table, the saved target and the message for a selection without straight segments are not touched. The new headers are all from the standard library: `<algorithm>`, `<cstddef>` and `<string_view>`.

A test should pin down the one-layer sentence word for word, then two layers with three texts and one text, which covers the ordering and the singular. It should also cover two spellings of one name, equal counts, and six layers, where the sentence must end its list with " and 1 more". One case with at least 4096 new texts on two layers is worth having as well, because only then can the work be cut into several chunks and the merging of tallies be exercised.

@@ -1,8 +1,11 @@
 // label.cpp - qrv label: the everyday job in one command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +46,20 @@
     return drawing.parent_path() / (drawing.stem().string() + "-labelled.dxf");
 }
 
+// How many of the texts beside the segments lie on one layer.
+struct LayerTexts {
+    std::string name;  // as the last of these texts spells it
+    long texts = 0;
+};
+
+// Layer names are compared ignoring case, as the drawing compares the names
+// of its table records; only ASCII letters are folded.
+bool same_layer(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // What the labelling made, read from the texts it added: each segment gets
 // its texts beside it, or a line number beside it (on the table layer) and a
 // row of right-justified texts in the table.  Beside a segment there is one
@@ -52,9 +69,31 @@
     long with_bearing = 0;
     long beside = 0;
     long line_numbers = 0;
-    std::string layer;
+    std::vector<LayerTexts> layers;  // of the texts beside segments, in the order of first use
 
     long segments() const { return (with_bearing > 0 ? with_bearing : beside) + line_numbers; }
+
+    // Counts `texts` more texts on the layer; a text that names none is
+    // left out.
+    void add_to_layer(const std::string& name, long texts) {
+        if (name.empty()) return;
+        const auto known = std::find_if(layers.begin(), layers.end(),
+                                        [&](const LayerTexts& layer) { return same_layer(layer.name, name); });
+        if (known == layers.end()) {
+            layers.push_back({name, texts});
+            return;
+        }
+        known->name = name;
+        known->texts += texts;
+    }
+
+    // Adds the count of the texts that follow the ones counted here.
+    void add(const Made& later) {
+        with_bearing += later.with_bearing;
+        beside += later.beside;
+        line_numbers += later.line_numbers;
+        for (const LayerTexts& layer : later.layers) add_to_layer(layer.name, layer.texts);
+    }
 };
 
 constexpr const char* kTableLayer = "table";
@@ -76,7 +115,7 @@
         ++made.line_numbers;
         return;
     }
-    made.layer = layer;
+    made.add_to_layer(layer, 1);
     ++made.beside;
     if (text.find("%%d") != std::string::npos) ++made.with_bearing;
 }
@@ -93,25 +132,46 @@
         for (std::size_t i = begin; i < end; ++i) count_text(drawing, made_ids[i], parts[chunk]);
     });
     Made made;
-    for (const Made& part : parts) {
-        made.with_bearing += part.with_bearing;
-        made.beside += part.beside;
-        made.line_numbers += part.line_numbers;
-        if (!part.layer.empty()) made.layer = part.layer;  // the last text's, as in one pass
-    }
+    for (const Made& part : parts) made.add(part);  // in the order of the texts, as in one pass
     return made;
 }
 
 std::string where_saved(const std::filesystem::path& target) {
     return target == "-" ? "standard output" : target.string();
+}
+
+// "1 text", "2 texts".
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary is one line: it names this many layers at most.
+constexpr std::size_t kLayersNamed = 5;
+
+// Where the texts beside the segments lie: their one layer, or the several
+// with the number of texts on each, the fullest first.
+std::string on_layers(std::vector<LayerTexts> layers) {
+    if (layers.empty()) return "";
+    if (layers.size() == 1) return ", on layer " + layers.front().name;
+    // Stable: layers with as many texts stay in the order of first use.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const LayerTexts& a, const LayerTexts& b) { return a.texts > b.texts; });
+    const std::size_t named = std::min(layers.size(), kLayersNamed);
+    std::string phrase = ", on layers ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) phrase += ", ";
+        phrase += layers[i].name + " (" + counted(layers[i].texts, "text") + ")";
+    }
+    if (layers.size() > named) phrase += " and " + std::to_string(layers.size() - named) + " more";
+    return phrase;
 }
 
 std::string summary(const Made& made, const std::filesystem::path& target) {
     const long segments = made.segments();
     if (segments == 0) return "Nothing to label: the selection holds no straight segments; saved " + where_saved(target);
-    std::string line = "Labelled " + std::to_string(segments) + (segments == 1 ? " segment" : " segments");
+    std::string line = "Labelled " + counted(segments, "segment");
     line += ", " + std::to_string(made.line_numbers) + " of them in the line table";
-    if (!made.layer.empty()) line += ", on layer " + made.layer;
+    line += on_layers(made.layers);
     return line + "; saved " + where_saved(target);
 }
 
